The ServerInstances constructor repeats the same bookkeeping for each instance whose path is needed later: it pushes the instance, then copies the path back out of the vector. The reason for copying is explained only once, at the first of these places. The associations are also spelled out in full each time, with the same pairs of reference names. This hides what the constructor describes and makes it easy to get a new instance wrong. Please remove the repetition. The instances, their values, paths and order, and the ObjectManager() result must stay exactly as they are.

The constructor builds a list of instances in a fixed order, and several later instances refer to earlier ones by path. Today each such step takes two statements: a push_back of Make(...), then a const CimPath initialised from m_instances.back().path. That pair occurs five times, for the computer system, the object manager, each namespace, the communication mechanism and the Server profile. Nothing ties the two statements together except that they stand next to each other.

This adjacency matters. If somebody puts another push_back between the two statements, back() names a different instance, and the path variable silently holds the wrong path. The code would still compile, and an association would then point to the wrong end. The copy itself matters too, since a later push_back can reallocate the vector. The comment that says so stands only beside systemPath, so a reader who starts at mechanismPath or serverProfile does not learn why the path is copied.

The second repetition is in the associations. CIM_HostedService, CIM_NamespaceInManager and CIM_CommMechanismForManager are all made from an Antecedent and a Dependent reference. The two conformance instances are both made from a ConformantStandard and a ManagedElement, and the managed element is managerPath both times. Only the association class and the paths differ, yet the reference names are typed out again in every place. Make probably ignores a value whose name the class lacks, so a misspelt reference name would be hard to notice.

I put the first pair into a local lambda, add, which takes the class and its values, pushes the result of Make and returns the path. Its return type is CimPath by value, stated explicitly, so the caller always owns a copy. The explanation about reallocation moves to add, where it covers every use. Pushing and reading back() now happen inside one small body, so no other push can come between them.

For the associations I add two more lambdas on top of add. addDependency takes the class name, the antecedent and the dependent, and it looks the class up through standard, as the three present places do. addConformance takes only the path of the registered profile, because managerPath is the managed element in both uses. I define it just before its first use, after serverProfile, so that it sits with the comments that explain the conformance instances.

I considered a private member function instead of add, but that needs a declaration in the class and would expose the value type Set, which is a detail of this constructor's implementation. A free function would need the vector and the host passed in every time. A lambda already has both through its capture, and the constructor already uses that form for standard. One general association helper that takes both reference names as arguments would also work, but every call would still spell the names out, which is half of what I want to remove.

The index of the object manager needs care. m_objectManager is set from m_instances.size() immediately before the manager is pushed, and that assignment stays directly before the add call for the manager. Its comment speaks of the size just before the push, and this remains true, because add performs exactly one push_back. I do not make add return an index as well, since only this one instance needs an index.

Take a host named "alpha" as an example. Under the present lines the first push puts the computer system at index 0, and systemPath is copied from back(). Then m_objectManager becomes 1, the manager is pushed at index 1, and CIM_HostedService follows at index 2 with systemPath as Antecedent and managerPath as Dependent. Under the new lines add pushes the system at index 0 and returns its path, m_objectManager is again 1, and addDependency pushes the same CIM_HostedService at index 2.

The namespaces behave in the same way. With the two namespaces "root/corvo_zub" and "root/interop", the present loop adds a CIM_Namespace and then its CIM_NamespaceInManager, twice, which fills indexes 3 to 6. In the new loop add returns nsPath and addDependency uses it within the same pass, so the indexes and the pairing are unchanged. The mechanism then lands at index 7 and CIM_CommMechanismForManager at index 8, as they do now. The Server profile and its conformance instance take indexes 9 and 10.

There is one small difference inside the conformance part. The present code looks up CIM_ElementConformsToProfile once and keeps a reference to it, while addConformance calls standard each time. The schema gains no class between the calls in these lines, so the lookup should give the same class. The cost is one more lookup for each Indication profile found, at server start only. The loop's filter on RegisteredName is untouched, so a library without an Indication profile still gets only the Server conformance.

In the mechanism's case I rename the local path to cimXml. It is used only once, by the association that follows, and the name says which mechanism it is. With this name the long property list also keeps its present alignment, so those values need no reformatting. The names systemPath, managerPath, nsPath and serverProfile stay as they are. Callers notice nothing, because every name involved is local to the constructor.

A test should pin down what clients can observe rather than the helpers. In for the interop namespace should give the instances in the order above, and ObjectManager() should equal the path of the object manager instance. Each association's references should equal the paths of the instances it joins, including the namespace pairs, where a mix-up would be easiest to miss. With a gate that finds an Indication profile, there should be a second conformance instance, whose ConformantStandard is that profile's path. All of these expectations hold before and after the change in structure.

@@ -66,37 +66,43 @@
   const auto standard = [&](const char* name) -> const CimClass& { return *schema.Find(interop, name); };
   const std::string& host = id.hostName;
 
-  m_instances.push_back(Make(system, host, {{"CreationClassName", Text(kSystemClass)},
-                                            {"Name", Text(host)},
-                                            {"ElementName", Text(host)},
-                                            {"NameFormat", Text("IP")},
-                                            {"Dedicated", Texts({"0"})},  // not dedicated
-                                            {"OperationalStatus", Texts({"2"})}}));
-  // The path is copied out because later push_backs can reallocate m_instances. A reference to
-  // back() would then dangle before it is used in the associations below.
-  const CimPath systemPath = m_instances.back().path;
+  // Makes an instance, adds it and gives its path. The path is a copy because later push_backs can
+  // reallocate m_instances. A reference into it would then dangle before an association uses it.
+  const auto add = [&](const CimClass& cls, std::initializer_list<Set> values) -> CimPath {
+    m_instances.push_back(Make(cls, host, values));
+    return m_instances.back().path;
+  };
+  // Adds an instance of a standard association whose references are Antecedent and Dependent.
+  const auto addDependency = [&](const char* cls, const CimPath& antecedent, const CimPath& dependent) {
+    add(standard(cls), {{"Antecedent", Ref(antecedent)}, {"Dependent", Ref(dependent)}});
+  };
+
+  const CimPath systemPath = add(system, {{"CreationClassName", Text(kSystemClass)},
+                                          {"Name", Text(host)},
+                                          {"ElementName", Text(host)},
+                                          {"NameFormat", Text("IP")},
+                                          {"Dedicated", Texts({"0"})},  // not dedicated
+                                          {"OperationalStatus", Texts({"2"})}});
   // This is the vector's size just before the push, so it is the index of the object manager about
   // to be added. An index stays valid as the vector grows, where a pointer would not.
   m_objectManager = m_instances.size();
-  m_instances.push_back(Make(manager, host, {{"SystemCreationClassName", Text(kSystemClass)},
-                                             {"SystemName", Text(host)},
-                                             {"CreationClassName", Text(kObjectManagerClass)},
-                                             {"Name", Text(kServerBrand)},
-                                             {"ElementName", Text(kServerBrand)},
-                                             {"Description", Text(std::string(kServerBrand) + " " + id.version)},
-                                             {"Started", Text("TRUE")},
-                                             {"EnabledState", Text("2")},
-                                             {"OperationalStatus", Texts({"2"})},
-                                             {"GatherStatisticalData", Text("FALSE")}}));
-  const CimPath managerPath = m_instances.back().path;
-  m_instances.push_back(Make(standard("CIM_HostedService"), host,
-                             {{"Antecedent", Ref(systemPath)}, {"Dependent", Ref(managerPath)}}));
+  const CimPath managerPath = add(manager, {{"SystemCreationClassName", Text(kSystemClass)},
+                                            {"SystemName", Text(host)},
+                                            {"CreationClassName", Text(kObjectManagerClass)},
+                                            {"Name", Text(kServerBrand)},
+                                            {"ElementName", Text(kServerBrand)},
+                                            {"Description", Text(std::string(kServerBrand) + " " + id.version)},
+                                            {"Started", Text("TRUE")},
+                                            {"EnabledState", Text("2")},
+                                            {"OperationalStatus", Texts({"2"})},
+                                            {"GatherStatisticalData", Text("FALSE")}});
+  addDependency("CIM_HostedService", systemPath, managerPath);
 
   // Each namespace the schema reports gets a CIM_Namespace instance and a CIM_NamespaceInManager
   // joining it to the object manager. The Server row of the check table expects this association
   // from each object manager.
   for (const std::string& ns : schema.Namespaces()) {
-    m_instances.push_back(Make(standard("CIM_Namespace"), host,
+    const CimPath nsPath = add(standard("CIM_Namespace"),
                                {{"SystemCreationClassName", Text(kSystemClass)},
                                 {"SystemName", Text(host)},
                                 {"ObjectManagerCreationClassName", Text(kObjectManagerClass)},
@@ -104,15 +110,13 @@
                                 {"CreationClassName", Text("CIM_Namespace")},
                                 {"Name", Text(ns)},
                                 {"ClassInfo", Text("0")},
-                                {"ClassType", Text("2")}}));  // CIM
-    const CimPath nsPath = m_instances.back().path;
-    m_instances.push_back(Make(standard("CIM_NamespaceInManager"), host,
-                               {{"Antecedent", Ref(managerPath)}, {"Dependent", Ref(nsPath)}}));
+                                {"ClassType", Text("2")}});  // CIM
+    addDependency("CIM_NamespaceInManager", managerPath, nsPath);
   }
 
   // The advertised minimum and maximum timeouts come from pull_limits.h. This makes the range
   // shown to clients the same range OpenEnumeration enforces, 1 to 3600 seconds.
-  m_instances.push_back(Make(standard("CIM_CIMXMLCommunicationMechanism"), host,
+  const CimPath cimXml = add(standard("CIM_CIMXMLCommunicationMechanism"),
                              {{"SystemCreationClassName", Text(kSystemClass)},
                               {"SystemName", Text(host)},
                               {"CreationClassName", Text("CIM_CIMXMLCommunicationMechanism")},
@@ -133,31 +137,31 @@
                               {"PulledEnumerationMinimumOperationTimeout", Text(std::to_string(kPullShortestTimeout))},
                               {"PulledEnumerationNoOperationTimeoutSupported", Text("FALSE")},
                               {"OperationalStatus", Texts({"2"})},
-                              {"EnabledState", Text("2")}}));
-  const CimPath mechanismPath = m_instances.back().path;
-  m_instances.push_back(Make(standard("CIM_CommMechanismForManager"), host,
-                             {{"Antecedent", Ref(managerPath)}, {"Dependent", Ref(mechanismPath)}}));
+                              {"EnabledState", Text("2")}});
+  addDependency("CIM_CommMechanismForManager", managerPath, cimXml);
 
   // The InstanceID is fixed, so the server adds exactly one Server profile instance.
-  m_instances.push_back(Make(profile, host, {{"InstanceID", Text("ZUBCIM:SNIA:Server")},
-                                             {"RegisteredOrganization", Text("11")},  // SNIA
-                                             {"RegisteredName", Text("Server")},
-                                             {"RegisteredVersion", Text(kServerProfileVersion)},
-                                             {"AdvertiseTypes", Texts({"2"})},  // not advertised
-                                             {"ElementName", Text("SNIA:Server")}}));
-  const CimPath serverProfile = m_instances.back().path;
-  const CimClass& conforms = standard("CIM_ElementConformsToProfile");
+  const CimPath serverProfile = add(profile, {{"InstanceID", Text("ZUBCIM:SNIA:Server")},
+                                              {"RegisteredOrganization", Text("11")},  // SNIA
+                                              {"RegisteredName", Text("Server")},
+                                              {"RegisteredVersion", Text(kServerProfileVersion)},
+                                              {"AdvertiseTypes", Texts({"2"})},  // not advertised
+                                              {"ElementName", Text("SNIA:Server")}});
+  // Joins the object manager to a registered profile it conforms to.
+  const auto addConformance = [&](const CimPath& registeredProfile) {
+    add(standard("CIM_ElementConformsToProfile"),
+        {{"ConformantStandard", Ref(registeredProfile)}, {"ManagedElement", Ref(managerPath)}});
+  };
   // The Server and Indication rows of the check table reach no hops, so this
   // ElementConformsToProfile join is the only way their central CIM_ObjectManager is found.
-  m_instances.push_back(Make(conforms, host, {{"ConformantStandard", Ref(serverProfile)}, {"ManagedElement", Ref(managerPath)}}));
+  addConformance(serverProfile);
   // The object manager delivers the library's indications: it conforms to
   // the library's own Indication profile.
   for (const CimClass* profiles : schema.Served(interop, "CIM_RegisteredProfile")) {
     for (const Instance& registered : gate.List(*profiles)) {
       const CimValue* name = registered.Value("RegisteredName");
       if (!name || name->items.empty() || name->items.front() != "Indication") continue;
-      m_instances.push_back(Make(conforms, host, {{"ConformantStandard", Ref(registered.path)},
-                                                  {"ManagedElement", Ref(managerPath)}}));
+      addConformance(registered.path);
     }
   }
 }
